The import tests look at points mostly in the units that the editor shows. The one test that selects other units checks a single point in internal units, so an extra point or a disturbed start point would go unnoticed there. It is also untested what happens when the units change after an import, when the same file is imported again in other units, or when such an import is confirmed and translated. Please cover these cases with whole-table checks in internal units, and check the line-rules example that way too. Internal units are what the drive receives, so a mistake there moves the axis wrongly.

The import reads plain numbers, and what they mean depends on the units selected at that moment. The test that covers this, TheSelectedUnitsReadTheFile, selects IU and ms, imports `2000 100`, and then asks for position and time at index 1 in internal units. It expects 2000 and 125, which is right, but it asks nothing else about the table.

That leaves a gap I can show with the same file. If the import kept a stale third point, or put something other than zeros into the start point, index 1 would still hold 2000 and 125 and the present test would pass. A comparison of the whole table with (0, 0) and (2000, 125) fails in both situations. It still contains the two present expectations, so nothing is loosened.

The fixture needs a second kind of look at the table for this. ExpectPoints reads through GetValue, which divides by the factor of the selected unit, so it answers what the user sees. I add ExpectPointsInIU, which reads through GetValueInInternalUnit and compares all pairs. It loops over the times, so it also compares the two arrays' counts; otherwise a surplus position at the end would stay hidden.

I could instead give ExpectPoints a flag for internal units. A bare `true` after a list of points says little at the call, though, and that function already takes a selected index as its optional argument. Two names make each test state which view it means, and a test can use both one after the other. I also put the pair of unit selections into SelectUnits, because the new tests need it several times.

In LineRules the last expected time is computed as 2147483646.0 / 1250, so it is compared only after division. The internal check states the limit directly as 2147483646. The other points follow from 1250 IU per second and 2000 IU per rotation: (-5, 0.1) is (-10000, 125), (1.5, 2.5) is (3000, 3125), and (6, 3) is (12000, 3750). The value 0.1 is worth having here because it has no exact binary form, and the conversion in CMC_ArrayParameter is documented to bring such a value back to the whole count.

The first new case changes the units after the import. A file with `1 1` and `2.5 2`, read in rot and s, must be (2000, 1250) and (5000, 2500) internally. After IU and ms are selected, the same points must read (2000, 1000) and (5000, 2000), and the internal table must be as before. Going back to rot and s must give the numbers of the file again. CMC_ArrayParameter keeps its values in internal units and treats the selected unit as a matter of display, so this should hold; the test pins down that the editor's unit handlers do not reinterpret the numbers instead.

The second new case imports one file twice. `200 100` in rot and s is 400000 and 125000 IU, and in IU and ms it is 200 and 125 IU. The second import has to replace the first point entirely, so the expected table has two points and not three. This is the mistake a user can really make and repair: importing, noticing the wrong unit, selecting the right one and importing again.

The third new case follows the points through OK into the program. The motion text gives its start point in rot and s, the user selects IU and ms, and the file holds `2000 100` and `5000 300`. The points are 2000 and 5000 IU at 125 and 375 IU, and the program states distances and durations between points. I therefore expect `PTP 2000L, 125U` and `PTP 3000L, 250U`. If the written text named the wrong time unit, the durations would come out different, while every check on the open dialog would still pass.

I compare only the beginning of each PTP line in that test. The trailing comments print the points in display units, and the neighbouring test ImportThenOkTranslates already checks those for IU. Repeating their form for ms would tie this case to formatting that is not its subject.

I keep all the sample numbers at values that become whole internal units. How a value between two counts is rounded is a separate rule, and mixing it in would make a failure harder to read. Exact comparison of doubles is safe for these values: 1250 IU divided by 1.25 IU per millisecond is exactly 1000, and 5000 divided by 2000 is exactly 2.5. The new tests use only the driver actions and unit names that the present tests and the parameter texts already use, so no other file has to change.

@@ -35,6 +35,23 @@
             EXPECT_EQ(editor.m_nSelPoint, selected);
             EXPECT_EQ(editor.m_Curves.GetAt(0)->GetSize(), static_cast<int>(points.size()));
         });
+    }
+    // Queues a look at the table in internal units, as the drive gets it, whatever units are
+    // selected.
+    void ExpectPointsInIU(std::vector<std::pair<double, double>> points) {
+        driver.Inspect([=](CDialog& dialog) {
+            const CInternalData& data = Editor(dialog).m_Data;
+            std::vector<std::pair<double, double>> table;
+            for (int i = 0; i < data.m_Time.GetValuesCount(); ++i) {
+                table.emplace_back(data.m_Position.GetValueInInternalUnit(i),
+                                   data.m_Time.GetValueInInternalUnit(i));
+            }
+            EXPECT_EQ(table, points);
+            EXPECT_EQ(data.m_Position.GetValuesCount(), data.m_Time.GetValuesCount());
+        });
+    }
+    void SelectUnits(const char* position, const char* time) {
+        driver.Select(IDC_POSITION_UNIT, position).Select(IDC_TIME_UNIT, time);
     }
     void Finish() {
         driver.Click("Cancel");
@@ -70,6 +87,7 @@
              "4 1e1"));       // no LF at the end; also below the last time
     const double maxTime = 2147483646.0 / 1250;
     ExpectPoints({{0, 0}, {-5, 0.1}, {1.5, 2.5}, {6, 3}, {8, maxTime}});
+    ExpectPointsInIU({{0, 0}, {-10000, 125}, {3000, 3125}, {12000, 3750}, {16000, 2147483646}});
     Finish();
 }
 
@@ -81,13 +99,30 @@
 
 TEST_F(Import, TheSelectedUnitsReadTheFile) {
     const std::string path = File("2000 100\n");
-    driver.Select(IDC_POSITION_UNIT, "IU").Select(IDC_TIME_UNIT, "ms");
-    ImportFile(path);
-    driver.Inspect([](CDialog& dialog) {
-        CEditorDlgTestSeam editor = Editor(dialog);
-        EXPECT_EQ(editor.m_Data.m_Position.GetValueInInternalUnit(1), 2000);
-        EXPECT_EQ(editor.m_Data.m_Time.GetValueInInternalUnit(1), 125);
-    });
+    SelectUnits("IU", "ms");
+    ImportFile(path);
+    ExpectPointsInIU({{0, 0}, {2000, 125}});
+    Finish();
+}
+
+TEST_F(Import, UnitsSelectedAfterTheImportShowTheSamePoints) {
+    ImportFile(File("1 1\n2.5 2\n"));
+    ExpectPointsInIU({{0, 0}, {2000, 1250}, {5000, 2500}});
+    SelectUnits("IU", "ms");
+    ExpectPoints({{0, 0}, {2000, 1000}, {5000, 2000}});
+    ExpectPointsInIU({{0, 0}, {2000, 1250}, {5000, 2500}});
+    SelectUnits("rot", "s");
+    ExpectPoints({{0, 0}, {1, 1}, {2.5, 2}});
+    Finish();
+}
+
+TEST_F(Import, TheSameFileAgainInOtherUnitsReplacesThePoints) {
+    const std::string path = File("200 100\n");
+    ImportFile(path);
+    ExpectPointsInIU({{0, 0}, {400000, 125000}});
+    SelectUnits("IU", "ms");
+    ImportFile(path);
+    ExpectPointsInIU({{0, 0}, {200, 125}});
     Finish();
 }
 
@@ -209,4 +244,18 @@
         << program.GetString();
 }
 
+// The text that OK writes carries the units the file was read in, and the program follows them.
+TEST_F(Import, ImportInOtherUnitsThenOkTranslates) {
+    text = MotionText("ATIME[s]=1: 0", "TPOS[rot]=1: 0", "WaitForCompletion=1\r\n");
+    SelectUnits("IU", "ms");
+    ImportFile(File("2000 100\n5000 300\n"));
+    driver.Click("OK");
+    ASSERT_EQ(Run(text), IDOK);
+    CString program;
+    ASSERT_EQ(TranslateMotionSequence(*host.setup, host.motion, text, program), 1)
+        << program.GetString();
+    EXPECT_NE(program.str().find("PTP 2000L, 125U"), std::string::npos) << program.GetString();
+    EXPECT_NE(program.str().find("PTP 3000L, 250U"), std::string::npos) << program.GetString();
+}
+
 }  // namespace
